The CPU worker test judges pinning by the masks and waiting by the number of threads, and it checks no release or close call directly. A mask given to the wrong worker, or a worker that is never closed, would therefore pass. The test should establish that the workers that were created, and no others, are pinned in slot order and then released, waited for and closed exactly once each. Creation failures at the first index, at the last index and on a single processor should be covered too, and a failure should show which creations were refused.

The loop in MasksFollowTheCreatedWorkers takes its thread table straight from recording_threads::api(). That table records the masks that were pinned, how many creations were asked for, and the thread count of each wait. It does not record which HeldThread* any of those calls was for, and its release and close are the real functions, which leave no record at all.

This leaves real gaps. The wait check compares recording_threads::waits() with one entry made from c.pins.size(), so it sees a number and not the workers behind it. The close call is the last statement of the loop body and nothing looks at its effect. A worker that was never closed would only leak its handle, and the test would still pass.

The case with 4 processors and index 1 failing shows this well. Slots 0, 2 and 3 hold workers, and the masks are 1, 2 and 4. If the code pinned slot 0 three times with those masks, recording_threads::pins() would still return 1, 2, 4. With the handles logged, the pinned list would be slot 0 three times, while the expected list is slots 0, 2 and 3, so the comparison fails.

Closing behaves the same way. If close_cpu_workers stopped at the empty slot 1 in that case, it would close one worker out of three. The present lines accept this, because nothing follows the call. The new check compares a set holding one handle with a set holding three, and reports the difference.

ThreadApi is a plain table of function pointers, so the test can copy the recording table and put its own functions in four of the entries. Each of these functions notes the handle and then calls the matching entry of recording_threads::api(). Masks and wait counts are therefore still recorded as before, and the threads still run for real. Creation needs no wrapper, because the slots already show which workers exist.

The alternative is to teach recording_threads itself to remember handles. That support code probably serves other tests too, and only this test needs to relate handles to CpuWorkers::slots. Keeping the log next to the test that reads it is the smaller step. The functions must be free functions that write to a variable at namespace scope, because the table's function pointers cannot carry any state.

For pinning I keep the handles in a vector, since the order carries meaning: the n-th handle belongs to the n-th recorded mask. For release, wait and close I use std::multiset. The header promises that the workers are released together but states no order among them, so the test should not impose one. A multiset still exposes a repeated call, which a plain set would hide. It also orders pointers through std::less, which is well defined for unrelated objects.

The expected handles have to be collected from the slots before anything is released or closed. close_cpu_workers takes CpuWorkers by non-const reference, so it may well clear the slots, and reading them afterwards would prove nothing. I also compare the number of filled slots with the number of expected pins, so that a worker that exists without a pin is noticed.

Timing matters as well as membership. The workers are meant to be created held, so the release log must be empty once creation has returned. In the same way, the close log must still be empty after the wait, because ThreadApi requires a thread to have been waited for before its handle is freed. Both are cheap checks on the same log.

The release comparison should be an ASSERT_EQ rather than an EXPECT_EQ. If a worker is missed there, its gate stays closed, and wait_all has no time-out, so going on to the wait would hang the test. Stopping at that point gives a readable failure instead. The other comparisons can stay nonfatal, because continuing after them does no such harm.

The table of cases has a gap in the middle and a total failure of three, but no failure at either end. With 3 processors and index 0 refused, the masks are 1 and 2 and the next mask is 4, as with two processors. With 4 processors and index 3 refused, the masks are 1, 2 and 4 and the next mask is 8. A single processor whose only creation is refused is still accepted, creates nothing and leaves the next mask at 1. These three cases exercise an empty first slot, an empty last slot and the smallest total failure.

Several cases now share a processor count, so that number alone no longer identifies a failing one. A SCOPED_TRACE that prints the processor count and the refused creation indexes solves this for every check in the loop body. The log also has to be reset for each case, next to recording_threads::reset, because a freed handle's address may be reused by a later case. For the refused counts 0 and 9 every slot is empty, so the expected set is empty and all the logs must be empty too. Finally, the opening comment should say that pinning and closing are covered along with release and wait.

@@ -2,10 +2,12 @@
  * Checks that cpu_add_chain and cpu_multiply_chain store the same value for any iteration count:
  * 64 additions of single_pi from 0, or 32 multiplications from 1, computed at extended precision
  * and rounded to float once. It also checks how create_cpu_workers pins workers to affinity masks
- * through the recording thread API, and that release and wait cover just the workers it created.
+ * through the recording thread API, and that pinning, release, wait and close cover just the
+ * workers it created, each of them once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "bench/cpu_test.h"
@@ -60,6 +62,49 @@
     EXPECT_EQ(cell, 1.0f);
 }
 
+// The handles that the thread calls of the current case received. recording_threads keeps the masks
+// and the size of each wait, but not which workers they were for.
+struct HandleLog {
+    // In call order, so that each handle lines up with its mask in recording_threads::pins().
+    std::vector<HeldThread*> pinned;
+    // Multisets show a repeated call but leave the order of the calls open.
+    std::multiset<HeldThread*> released;
+    std::multiset<HeldThread*> waited;
+    std::multiset<HeldThread*> closed;
+};
+
+HandleLog handle_log;
+
+bool log_pin(HeldThread* thread, uint64_t mask) {
+    handle_log.pinned.push_back(thread);
+    return recording_threads::api().pin(thread, mask);
+}
+
+void log_release(HeldThread* thread) {
+    handle_log.released.insert(thread);
+    recording_threads::api().release(thread);
+}
+
+void log_wait_all(HeldThread* const* threads, unsigned count) {
+    handle_log.waited.insert(threads, threads + count);
+    recording_threads::api().wait_all(threads, count);
+}
+
+void log_close(HeldThread* thread) {
+    handle_log.closed.insert(thread);
+    recording_threads::api().close(thread);
+}
+
+// The recording table, with every call that takes a handle logged on its way there.
+ThreadApi logging_api() {
+    ThreadApi api = recording_threads::api();
+    api.pin = log_pin;
+    api.release = log_release;
+    api.wait_all = log_wait_all;
+    api.close = log_close;
+    return api;
+}
+
 // failing lists the worker indexes whose creation recording_threads makes fail; pins are the
 // affinity masks in creation order.
 struct MaskCase {
@@ -75,20 +120,27 @@
     // With 4 processors and index 1 failing, the masks are 1, 2 and 4 and the next mask is 8, so a
     // failed creation uses up no mask. When all three fail, the call is still accepted but any is
     // false and the mask stays at 1. Counts of 0 and 9 are refused and nothing is created.
+    // A failure at the first or last index gives the masks of one processor fewer.
     const MaskCase cases[] = {
         {1, {}, true, true, {1}, 1},
         {2, {}, true, true, {1, 2}, 4},
         {4, {}, true, true, {1, 2, 4, 8}, 16},
         {8, {}, true, true, {1, 2, 4, 8, 16, 32, 64, 128}, 256},
         {4, {1}, true, true, {1, 2, 4}, 8},
+        {3, {0}, true, true, {1, 2}, 4},
+        {4, {3}, true, true, {1, 2, 4}, 8},
         {3, {0, 1, 2}, true, false, {}, 1},
+        {1, {0}, true, false, {}, 1},
         {0, {}, false, false, {}, 1},
         {9, {}, false, false, {}, 1},
     };
     const uint32_t iterations = 10;
     for (const MaskCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.processors << " processors, failing "
+                                        << testing::PrintToString(c.failing));
         recording_threads::reset(c.failing);
-        const ThreadApi& threads = recording_threads::api();
+        handle_log = HandleLog{};
+        const ThreadApi threads = logging_api();
         CpuWorkers workers;
         EXPECT_EQ(create_cpu_workers(c.processors, &iterations, threads, workers), c.accepted)
             << c.processors;
@@ -101,7 +153,21 @@
         for (unsigned failed : c.failing) {
             EXPECT_EQ(workers.slots[failed], nullptr);
         }
+        // Collected now, because closing may clear the slots.
+        std::vector<HeldThread*> created;
+        for (HeldThread* slot : workers.slots) {
+            if (slot != nullptr) {
+                created.push_back(slot);
+            }
+        }
+        const std::multiset<HeldThread*> each_once(created.begin(), created.end());
+        EXPECT_EQ(created.size(), c.pins.size());
+        EXPECT_EQ(handle_log.pinned, created);
+        // The workers are still held after creation.
+        EXPECT_TRUE(handle_log.released.empty());
         release_cpu_workers(workers, threads);
+        // Fatal, because waiting for a worker that was not released would never end.
+        ASSERT_EQ(handle_log.released, each_once);
         wait_cpu_workers(workers, threads);
         // One wait over exactly the workers that were created.
         std::vector<unsigned> waits;
@@ -111,7 +177,10 @@
             waits.push_back(static_cast<unsigned>(c.pins.size()));
         }
         EXPECT_EQ(recording_threads::waits(), waits) << c.processors;
+        EXPECT_EQ(handle_log.waited, each_once);
+        EXPECT_TRUE(handle_log.closed.empty());
         close_cpu_workers(workers, threads);
+        EXPECT_EQ(handle_log.closed, each_once);
     }
 }
 
